When `mannWhitneyLaws` is asked for the laws of several pairs of sizes with one total, it keeps advancing columns of the recursion past the pair they are wanted for, and reserves storage for those unused steps. It then copies each finished law out, so the working storage and the delivered laws exist side by side. For unequal sizes and a large total, this wastes much of the time and memory. Please make the computation do and hold just what the delivered laws need. The laws must stay bit for bit the same, delivered in the same order.

The recursion keeps one column per `i`, and after step `j` column `i` holds the law p(.; i, j). At present all columns live in one block, where column `i` gets room for `i * n + 1` values, and the inner loop advances every column up to `mMax` for every `j` up to `n`. A law is passed to `keep` at the step where `i + j == total`. After that step, column `i` goes on being advanced to `j = n`, although no later law depends on it.

The dependencies show how much is really needed. Column `i` at step `j` reads its own previous state and column `i - 1` at the same `j`. The law of (i, total - i) is the last thing wanted from column `i`, and column `i + 1` is finished one step earlier, at `total - i - 1`. So column `i` is needed up to `j = min(n, total - i)` and no further. For `i <= m` that minimum is `n`, so the waste lies entirely in the columns above `m`.

It matters because that is how the function is used elsewhere: one caller passes `from`, `total - from` and `total / 2`, which asks for all the pairs from `from` up to the balanced one. When `from` is small, most columns lie above `m`. Take `m = 1`, `n = 99`, `mMax = 50`. The present layout reserves 126276 doubles, while columns that stop at `total - i` need 84626. The sum of `i * j` over all column updates, which is a fair measure of the work, falls from 6311250 to 2937600, so more than half of it goes away.

The second waste is the copy. `keep` receives a fresh vector built from a range of the block, so the block and the delivered laws coexist. In the same example the delivered laws total 84625 doubles, and if the receiver holds on to them, as a cache probably does, about 210900 doubles are alive at the end. Since column `i` is final at the moment its law is due, the column itself can be handed over instead of a copy.

Handing over a column is impossible while it is a slice of a shared block, so I give each column its own vector. I could keep the block, shorten the offsets and bound the loop, which would fix the arithmetic, but the copy and the double storage would remain. Separate vectors cost `mMax + 1` allocations at the start, which is negligible next to the recursion. Each vector reserves `i * min(n, total - i) + 1` values and starts with the single value 1.0, the law at `j = 0`. At each step it is resized to `i * j + 1`, so its size always equals the length of the law it holds. The reserve covers the final length, so resizing never moves the data.

Resizing also has to be safe for the in-place update. It appends `i` zeros at the top of the column, and the update runs from the top down, each entry reading the old value `i` places below. The new places are therefore written before anything could read them, and the old values stay where they are. The weights and the order of the arithmetic do not change, and every law still depends on exactly the same earlier values, so the results should be identical to the last bit.

A small case shows the whole pattern. With `m = 1`, `n = 5` and `mMax = 3`, `total` is 6. The present code reserves 1 + 6 + 11 + 16 = 34 doubles and makes 15 column updates. At `j = 4` it delivers the 9 values of (2, 4), and at `j = 5` it still turns column 2 into the 11 values of (2, 5), which nobody receives. With the new bound, `iLast` is 3 for the first three steps, then 2, then 1. That is 12 updates and 1 + 6 + 9 + 10 = 26 reserved doubles. The laws still arrive as (3, 3), (2, 4), (1, 5).

Moving a column out is only safe if nothing touches it later. At step `j` the column handed over is `total - j`, and every later step has `iLast` at most `total - j - 1`. Neither that column nor the one above it is advanced again, so the emptied vector is never read. The condition on the `keep` call stays as it is.

The edge cases need little. With `m = 0`, column 0 always has one value and is delivered at `j = n`. With `n = 0` the step loop does not run, and column 0 already is the point mass at 0, so it can be passed on directly. With `mMax` not above `m`, no column stops early and the one gain is the avoided copy.

A test should compare every law delivered for unequal sizes, such as (1, 5) with `mMax = 3`, exactly with `mannWhitneyLaw(i, j)`, and check the order and a length of `i * j + 1`. It should also cover sizes given in descending order, `m = 0`, and both sizes 0. I include `<utility>` because the handover rests on `std::move`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "flushdenormals.h"
 
@@ -11,21 +12,31 @@
     if (m > n) std::swap(m, n);  // U and mn - U have one law
     const int total = m + n;
     mMax = std::max(m, std::min(mMax, total / 2));
-    // column i holds p(.; i, j) for the current j, all in one block (column i
-    // at off[i], room for i n + 1 values); i ascending reads the new column
-    // i - 1 and updates column i in place
-    std::vector<std::size_t> off(mMax + 2, 0);
-    for (int i = 0; i <= mMax; ++i) off[i + 1] = off[i] + static_cast<std::size_t>(i) * n + 1;
-    std::vector<double> cols(off[mMax + 1], 0.0);
-    for (int i = 0; i <= mMax; ++i) cols[off[i]] = 1.0;
+    // column i holds the law p(.; i, j) for the current j, i j + 1 values. It
+    // is needed up to j = min(n, total - i) and no further: for i >= m it is
+    // then the law to keep, and column i + 1, its only other reader, stops
+    // one j earlier. Room for the last law is reserved here, so a column
+    // grows without being moved
+    std::vector<std::vector<double>> cols(mMax + 1);
+    for (int i = 0; i <= mMax; ++i) {
+        const int jLast = std::min(n, total - i);
+        cols[i].reserve(static_cast<std::size_t>(i) * jLast + 1);
+        cols[i].push_back(1.0);  // j = 0: the point mass at 0
+    }
     for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i <= mMax; ++i) {
+        // i ascending reads the new column i - 1 and updates column i in
+        // place; the columns above total - j are finished
+        const int iLast = std::min(mMax, total - j);
+        for (int i = 1; i <= iLast; ++i) {
             const double wShift = static_cast<double>(j) / (i + j);
             const double wStay = static_cast<double>(i) / (i + j);
-            double* col = cols.data() + off[i];            // length i (j - 1) + 1 -> i j + 1
-            const double* below = cols.data() + off[i - 1];  // length (i - 1) j + 1
-            const long len = static_cast<long>(i) * j + 1;
-            const long belowLen = static_cast<long>(i - 1) * j + 1;  // >= i
+            // length i (j - 1) + 1 -> i j + 1; the i new places at the top
+            // are written before they are read
+            cols[i].resize(static_cast<std::size_t>(i) * j + 1);
+            double* col = cols[i].data();
+            const double* below = cols[i - 1].data();
+            const long len = static_cast<long>(cols[i].size());
+            const long belowLen = static_cast<long>(cols[i - 1].size());  // (i - 1) j + 1 >= i
             // new[u] = wShift old[u - i] (u >= i) + wStay below[u] (u < belowLen),
             // from the top down in runs of at most i entries, each reading
             // only old entries below itself
@@ -43,13 +54,13 @@
             }
             for (long u = 0; u < i; ++u) col[u] = wStay * below[u];
         }
+        // column total - j is final and no later step reads it, so the
+        // column itself is handed over, not a copy
         const int i = total - j;
-        if (i >= m && i <= mMax && i <= j)
-            keep(i, j, std::vector<double>(cols.begin() + off[i],
-                                           cols.begin() + off[i] + static_cast<std::size_t>(i) * j + 1));
+        if (i >= m && i <= mMax && i <= j) keep(i, j, std::move(cols[i]));
     }
-    // n = 0: the point mass at 0
-    if (n == 0) keep(0, 0, std::vector<double>(1, 1.0));
+    // n = 0: column 0 is still the point mass at 0
+    if (n == 0) keep(0, 0, std::move(cols[0]));
 }
 
 std::vector<double> mannWhitneyLaw(int m, int n) {
